When a player asks for another player's information and includes the items group, the reply marks that group as present but carries an empty list. That reads as "this player has no entries", although the server only fills in items for the asker himself. The reply should claim the items group only when a player asks about himself, even if a question about someone else then gets no group at all.

The mask in CmUserInfoOp tells the receiver which groups the reply carries. Today reply.m_mask is ask.infoMask & known, and known always contains CmUserInfoOp::Items, whoever is being asked about. Further down, the block that fills the items also requires ask.userId == session.account.id. For any other player the Items bit therefore stays set while m_itemCount keeps its default of 0. The comment above the mask says that only groups known here stay in it, and for somebody else's items that is not true.

This matters because an empty list under a set bit is a statement, not a gap. CmUserInfoOp::copyTo copies the groups present into a user record, so a client that already holds items for that player probably replaces them with nothing. Suppose player 7 asks about player 9 with infoMask 0x25, which is Base, Wealth and Items. At present the reply has mask 0x25 and an item count of 0. With the new condition the mask is 0x05, and the client learns the base information and the wealth without being told anything about items. If player 7 asks about himself with 0x25, the mask is 0x25 both before and after, with an item count of 1.

I want the decision made where known is built, because that is the one place that says what this server can tell. The Items bit joins known only when the asked id is the asker's own, and the later block then needs to test only the mask. Clearing the bit in an else branch of the items block would also work, but the mask would be wrong for part of the function and the ownership rule would sit away from the other groups. Filling in the real entry for other players is a different feature: it would disclose their match stage and cost another store lookup per question, and the existing condition deliberately keeps the entry to the player himself.

One consequence needs accepting. A question about another player that asks for Items alone, infoMask 0x20, now gets mask 0, which is also the answer when nobody has that id. This is not a new kind of answer: a question whose bits all lie outside known, such as 0x40, already gets mask 0 for an existing account. The header describes the groups asked for as base and wealth, so an items-only question about someone else is probably rare. I still have to check that no client relies on it to test whether a player exists.

The store charge for the items entry does not move, and it still applies only to a player asking about himself. A test should pin down three cases: another player asked with 0x25 gives 0x05 and no items, the asker himself with 0x25 keeps all three bits and one entry, and another player asked with 0x20 gives mask 0.

@@ -89,9 +89,15 @@
         m_frames.send(conn, reply); // mask 0: nobody by that id
         return;
     }
-    const uint32_t known = CmUserInfoOp::Base | CmUserInfoOp::Group2 | CmUserInfoOp::Wealth | CmUserInfoOp::Verify
-        | CmUserInfoOp::Group16 | CmUserInfoOp::Items;
-    // Only groups both asked for and known here stay in the mask.
+    // The groups answered for any account.
+    uint32_t known = CmUserInfoOp::Base | CmUserInfoOp::Group2 | CmUserInfoOp::Wealth | CmUserInfoOp::Verify
+        | CmUserInfoOp::Group16;
+    // Items are told only to the player they belong to. For anybody else the bit stays out: set
+    // over an empty list, it would say that he has no entries.
+    if (ask.userId == session.account.id)
+        known |= CmUserInfoOp::Items;
+    // Only groups both asked for and known here stay in the mask. It can end up 0 for an account
+    // that exists, when none of the groups asked for is known.
     reply.m_mask = ask.infoMask & known;
     reply.m_nikeName = NzFoundation::CzString(account->nickname.c_str());
     reply.m_sex = account->sex;
@@ -110,10 +116,10 @@
     } else {
         reply.m_group16 = kOffline;
     }
-    // Items: a player's own match stage (entry 101), as the match pages set it.
-    if ((reply.m_mask & CmUserInfoOp::Items) && ask.userId == session.account.id) {
-        // An asker looking at himself was found online above, so this is the one lookup he pays
-        // for.
+    // Items: a player's own match stage (entry 101), as the match pages set it. The mask holds the
+    // bit only when the asker looks at himself.
+    if (reply.m_mask & CmUserInfoOp::Items) {
+        // He was found online above, so this is the one lookup he pays for.
         if (!m_frames.charge(conn, kStoreLookupCost))
             return;
         reply.m_itemCount = 1;
